The stand-in window in the windowed loop tests accepts calls at any time. A run that presents a frame, queues sound, paces, waits for events or polls host actions outside the window's open life still passes, and so does one that closes the window twice or leaves it open. The tests should fail in those cases, and when the window opens before it is configured or opens twice. They should also cover a quit coming from the window, both while the game runs and while it is paused, since that is how players normally leave.

FakeHost stands in for the host window, and its lambdas mostly count. `h.present` checks the picture size and appends to `presented`, `h.queue_audio` counts blocks, `h.wait_frame` increments `waits`, and `h.close` sets `closed` to true. No lambda looks at whether the window is open at that moment. The stand-in is therefore more forgiving than a real window, where presenting after close would touch something that no longer exists.

The cause is that the only lifetime state is `closed`, a flag that goes from false to true and is never consulted inside the lambdas. It says that `close` was called at some point, not that it was called once, last, or after a successful `open`. The `open` lambda records the size and returns true without noticing a second call. It also does not notice a missing `configure`, although `session`, which the other lambdas dereference, is only set there.

Take a run that presents frames 1 to 5, closes, and then presents frame 5 again. Today the late call simply adds another 5 to `presented`, so a test notices only if it compares that vector exactly. With an open flag, the same call reports "present outside the window's life" at the call itself. Similarly, two `close` calls leave `closed` true today, exactly as one call does. With the flag, the second call finds the window already closed and fails.

I want one boolean, `window_open`, which `open` sets and `close` clears, and a small helper, `expect_open`, that each lambda needing a live window calls with its own name. The alternative is a log of call names compared in each test. That would pin down the interleaving of audio, pumps and waits, which these tests have no reason to fix. A plain state check expresses the actual rule, and the existing counters and `closed` keep their meaning.

In `open` I check two things: that the window is neither open nor already closed, and that `session` is set. The second follows from the seam's contract, since `SessionWindowSeams::configure` is documented as running just before the host's `open`. The test where the window cannot open replaces the `open` function with one that returns false. In that case `window_open` stays false, and any later present, sound, pump, wait or close is reported without further work in that test.

The opposite mistake, a window that is never closed, cannot be caught inside a lambda because nothing is called. The natural place is `run_windowed`, after `run_game_in` returns: the flag must be false by then. This covers every test that goes through that helper and still returns the exit code to the caller. It holds for the failed open too, because that window was never open. It has to be a non-fatal EXPECT, as the function returns an int.

`wait_event` is not part of the FakeHost constructor; the pause redraw test installs its own lambda. That lambda should call the same helper, because waiting for events on a closed window is just as wrong as presenting to one. I leave `overlay_drawn` alone: it is a question about drawing state, and I have no firm ground for saying when the session may ask it.

The other gap is how a run ends. A `--frames` count is convenient for tests, but a player closes the window, which arrives as `HostActions::quit`. I want a table of two cases, one quitting while the guest runs and one quitting while paused. The paused case matters because no guest frame advances then, so a loop that honoured a quit only after a new frame would never return.

Both cases use a limit of 60 frames and raise `quit` at pump 5. The paused case also toggles the pause at pump 2, which follows the second frame. The exit code should be 0 and `closed` should be true. In the paused case the last entry of `presented` must be 2, since only that frame can be repeated. In the running case I only require the last entry to be below 60. Whether the frame around the quitting pump is still presented probably depends on the loop's internal order, and this test should not freeze that. The limit also bounds the running case if the quit is ignored.

Finally, the file's opening comment describes what these tests establish, so it should mention the quit and the window's life. The product code needs no change for this. The session has a `window_open` flag among the things it undoes on the way out, so a single close is probably already guaranteed there, and these checks keep it so. I still have to confirm by running the suite that every existing windowed test meets the stricter stand-in.

@@ -1,8 +1,8 @@
 // The windowed main loop over stand-in host seams (no display needed): the window opens at
 // the view size with the session's settings, frames are presented and paced, fast-forward
-// renders only every N-th frame and drops the sound, pause shows the last frame again, and
-// the window closes at the end, and an observe server runs beside it (in-process runs of a
-// guest program).
+// renders only every N-th frame and drops the sound, pause shows the last frame again, a
+// quit from the window ends the run, the window is used only while it is open and closes at
+// the end, and an observe server runs beside it (in-process runs of a guest program).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,33 +36,52 @@
   int audio_blocks = 0;
   int waits = 0;
   int pumps = 0;
+  bool window_open = false;  // between a successful open and the close
   bool closed = false;
   std::function<HostActions(int pump)> pump = [](int) { return HostActions{}; };
 
   SessionSeams seams;  // what a run with this host is handed (host and window)
+
+  // Fails the test when the session makes `call` before the window opened or after it closed.
+  void expect_open(const char* call) const {
+    EXPECT_TRUE(window_open) << call << " outside the window's life";
+  }
 
   FakeHost() {
     SessionHostSeams& h = seams.host;
     h.open = [this](int w, int hgt) {
+      EXPECT_FALSE(window_open || closed) << "the window is opened a second time";
+      EXPECT_NE(session, nullptr) << "the window is opened before it is configured";
       open_w = w;
       open_h = hgt;
+      window_open = true;
       return true;
     };
     h.present = [this](const uint8_t*, int w, int hgt) {
+      expect_open("present");
       EXPECT_EQ(w, int(gba::ppu_frame_width(*session->ppu)));
       EXPECT_EQ(hgt, int(gba::ppu_frame_height(*session->ppu)));
       presented.push_back(session->ppu->frame_count);
     };
     h.queue_audio = [this](const int16_t*, size_t count) {
+      expect_open("queue_audio");
       EXPECT_GT(count, 0u);
       ++audio_blocks;
     };
     h.host_actions = [this] {
+      expect_open("host_actions");
       session_host_actions(*session, pump(pumps++));
       return session->quit;
     };
-    h.wait_frame = [this] { ++waits; };
-    h.close = [this] { closed = true; };
+    h.wait_frame = [this] {
+      expect_open("wait_frame");
+      ++waits;
+    };
+    h.close = [this] {
+      expect_open("close");
+      window_open = false;
+      closed = true;
+    };
     SessionWindowSeams& w = seams.window;
     w.configure = [this](const SessionWindowRequest& r) {
       request = r;
@@ -81,7 +100,9 @@
   test_support::ScratchDir dir(tag);
   const std::vector<std::string> args = session_test::windowed_args(
       session_test::guest_image("vblank_wait.gba"), session_test::guest_image("test_bios.bin"), extra);
-  return session_test::run_game_in(dir.path.string(), args, options);
+  const int rc = session_test::run_game_in(dir.path.string(), args, options);
+  EXPECT_FALSE(host.window_open) << "the run left its window open";
+  return rc;
 }
 
 TEST(WindowLoop, OpensWithTheSessionSettingsPresentsPacesAndCloses) {
@@ -175,6 +196,7 @@
     std::vector<int> timeouts;
     SessionHostSeams& seams = host.seams.host;
     seams.wait_event = [&](int timeout_ms) {
+      host.expect_open("wait_event");
       timeouts.push_back(timeout_ms);
       return timeouts.size() == 3;
     };
@@ -189,6 +211,34 @@
     ASSERT_EQ(run_windowed(host, "window_loop_pause_wait", {"--frames", "4"}, options), 0);
     EXPECT_EQ(host.presented, c.presented);
     EXPECT_EQ(timeouts, c.timeouts);
+  }
+}
+
+// A quit from the window ends the run well before its frame limit, also while it is paused.
+TEST(WindowLoop, AQuitFromTheWindowEndsTheRunAndClosesTheWindow) {
+  struct Case {
+    const char* name;
+    bool paused;
+  } const cases[] = {
+      {"while the guest runs", false},
+      {"while paused", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHost host;
+    host.pump = [&](int pump) {
+      HostActions a;
+      a.toggle_pause = c.paused && pump == 2;  // pump 2 follows the second frame
+      a.quit = pump == 5;
+      return a;
+    };
+    RunOptions options;
+    options.title = "window_loop";
+    EXPECT_EQ(run_windowed(host, "window_loop_quit", {"--frames", "60"}, options), 0);
+    EXPECT_TRUE(host.closed);
+    ASSERT_FALSE(host.presented.empty());
+    EXPECT_LT(host.presented.back(), 60u) << "the quit was ignored";
+    if (c.paused) EXPECT_EQ(host.presented.back(), 2u) << "the guest ran on after the pause";
   }
 }
 
